The tests of the install filter and the scenery selection never ask what the engine decides for a file's whole history. `history_role` and `history_fate` make that decision, and `history_fate` settles whether an installed copy stays or goes, so a mistake there could delete a user's files or leave stale ones behind. Please cover the three roles, including files that moved to other platforms and files the filter refuses. Also cover what happens to a scenery file when its tile is selected, when it is not, when the release drops the file, and when scenery is not wanted.

The install engine has two functions that judge a file by its whole history. `history_role` says whether the file is wanted, dropped for this platform, or outside the filter. `history_fate` turns that into what happens on disk: the file is installed, an installed copy goes, or the file is left untouched. The header calls the second one the single rule behind the scan, the plan, the totals and the clean-up. The filter test here ends by checking that `set_install_filter(1, 0, 7)` sets both class flags, and the section then moves straight on to the scenery tiles without exercising either function.

A history matters because its last version is the current one, while earlier versions still count. If the current version is for another platform but an earlier one was for this one, an installed copy must go. If no version was ever for this platform, the engine must keep its hands off. A check of one version at a time cannot separate those two situations.

I use a table for the roles, with a filter, a list of versions and the expected role in each row. With `target_os` 3, versions for platforms 1 and then 3 must give `HISTORY_WANTED`, which is 1 in the header's enum. Versions for 3, 1 and 2 must give `HISTORY_DROPPED_HERE`, which is 2. That row has three versions on purpose, because code that compared only the last two would see platforms 1 and 2 and wrongly answer `HISTORY_OUTSIDE`. Platforms 1 and 2 alone must give `HISTORY_OUTSIDE`, which is 0.

The filter has to win over the platform history. A non-scenery file that went from platform 3 to platform 1 is outside when only scenery is wanted, although it was once for this system. I use the same pair of global scenery versions, class bit 0x20, in two rows: without classes the role is `HISTORY_OUTSIDE`, and with classes it becomes `HISTORY_DROPPED_HERE`. Only the filter differs between those rows, so a failure in one of them points directly at the class check.

The fate test belongs with the scenery tests, because the tile selection decides there. The file covers the single cell {10, 13}, which matches its folder `+40-080` when longitude -80 and latitude 40 are counted in steps of 10 degrees from -180 and -90. With that cell selected the expected fate is `FATE_INSTALLED`. When the selection moves to the neighbouring cell {10, 14}, the same file must get `FATE_GONE`. When the filter then asks for simulator files only, the answer must be `FATE_UNTOUCHED`, even though the tile is still not selected. That last step guards against removing scenery the user did not ask the installer to manage.

A dropped file is a separate reason for removal, so I add a second history whose current checksum is `GONE` and check it while its tile is selected. The selection therefore cannot explain the result. It has a path of its own, so that the two histories do not describe the same file on disk. Because the fate also depends on the path staying inside the installation folder, the test points `dest_dir_path` at a fresh temporary folder and uses ordinary relative paths.

Both tests have to build histories, and the available-tiles test already has a local lambda `add` that does exactly this. Copying it twice would be easy but wasteful, so I move it to file scope under the same name with the same body. The existing calls in that test then read as before and append the same records. Clearing `sim_info.files` remains the job of each test.

These globals outlive a test, so order deserves some care. The role test goes after the existing filter test, since that one probably depends on seeing the filter as the process starts with it. Each new test sets its own filter, target platform and file list instead of inheriting them. The default-regions test that follows the fate test fills `selected_tiles` itself before it looks at anything, so the cell I leave selected does not affect it. All expected values come from the documented contract of the two functions, and the program itself stays as it is.

@@ -60,6 +60,12 @@
 	v.lon_hi = lon_hi;
 	v.lat_hi = lat_hi;
 	return v;
+}
+
+// Appends one file with all its versions to the manifest; the last version is the current one.
+void add(std::vector<file_version_struct> versions)
+{
+	sim_info.files.push_back({std::move(versions)});
 }
 
 // Takes the list by value because the program name has to go in front, where argv[0] is expected.
@@ -120,6 +126,32 @@
 	EXPECT_EQ(g_want_regional + g_want_global, 2) << "any non-zero wants both classes";
 }
 
+TEST(Filter, RoleOfAWholeHistory)
+{
+	const struct {
+		int sim, scenery, classes;  // the filter
+		std::vector<file_version_struct> versions;
+		int want;
+	} cases[] = {
+		{1, 0, 0, {version(1, 0, 0), version(3, 0, 0)}, HISTORY_WANTED},
+		// Any earlier version counts, not just the one before the current.
+		{1, 0, 0, {version(3, 0, 0), version(1, 0, 0), version(2, 0, 0)}, HISTORY_DROPPED_HERE},
+		{1, 0, 0, {version(1, 0, 0), version(2, 0, 0)}, HISTORY_OUTSIDE},  // never for this platform
+		// A file the filter refuses is left alone, even if it was once for this platform.
+		{0, 1, 1, {version(3, 0, 0), version(1, 0, 0)}, HISTORY_OUTSIDE},
+		{0, 1, 0, {version(3, 0x20, 1), version(1, 0x20, 1)}, HISTORY_OUTSIDE},
+		{0, 1, 1, {version(3, 0x20, 1), version(1, 0x20, 1)}, HISTORY_DROPPED_HERE},
+	};
+	stg.target_os = 3;
+	sim_info.files.clear();
+	for (const auto& c : cases) add(c.versions);
+	for (size_t k = 0; k < std::size(cases); ++k) {
+		SCOPED_TRACE(k);
+		set_install_filter(cases[k].sim, cases[k].scenery, cases[k].classes);
+		EXPECT_EQ(history_role(static_cast<int>(k)), cases[k].want);
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Scenery tiles
 
@@ -135,7 +167,6 @@
 	fill(stg.available_tiles, 1);
 	stg.selected_tiles[0][0] = 1;
 	sim_info.files.clear();
-	auto add = [](std::vector<file_version_struct> versions) { sim_info.files.push_back({std::move(versions)}); };
 	add({tiles(1, 1, 1, 1), tiles(1, 1, 1, 1, 0)});  // only the current version counts
 	add({tiles(5, 12, 5, 12)});
 	add({tiles(9, 3, 8, 3)});                         // lowest above highest: no cell
@@ -194,6 +225,35 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(scenery_selected_f(c.v), c.selected)
 			<< c.v.lon_lo << "," << c.v.lat_lo << " to " << c.v.lon_hi << "," << c.v.lat_hi;
+}
+
+TEST(Scenery, FateFollowsTheSelection)
+{
+	qvt::TempDir dir;
+	dest_dir_path = dir.path();
+	stg.target_os = 3;
+	file_version_struct listed = tiles(10, 13, 10, 13);
+	listed.path = "Global Scenery/pack/Earth nav data/+40-080/+45-075.dsf";
+	listed.checksum = std::string(32, 'a');
+	file_version_struct earlier = listed;
+	earlier.path = "Global Scenery/pack/Earth nav data/+40-080/+46-075.dsf";
+	file_version_struct dropped = earlier;
+	dropped.checksum = "GONE";
+	sim_info.files.clear();
+	add({listed});
+	add({earlier, dropped});
+
+	set_install_filter(0, 1, 1);
+	fill(stg.selected_tiles, 0);
+	stg.selected_tiles[10][13] = 1;
+	EXPECT_EQ(history_fate(0), FATE_INSTALLED);
+	EXPECT_EQ(history_fate(1), FATE_GONE) << "dropped by the release, though its tile is selected";
+	// The selection moves to the neighbouring cell, so the listed file has to go as well.
+	stg.selected_tiles[10][13] = 0;
+	stg.selected_tiles[10][14] = 1;
+	EXPECT_EQ(history_fate(0), FATE_GONE);
+	set_install_filter(1, 0, 0);
+	EXPECT_EQ(history_fate(0), FATE_UNTOUCHED) << "scenery is not wanted, so it is not removed either";
 }
 
 TEST(Scenery, DefaultRegions)
